The scale cases prove that large inputs finish in time, but they barely check what comes back. The prebuild, link count, job row and pick record cases look at a size and a few entries, so a fast lookup that is wrong in the middle of its answer would pass. The token and override cases give at most one result, so a long answer is never exercised there. Please have these cases check their long answers in full, including large inputs where nothing matches, and name the first wrong item on failure. Existing checks stay.

The cases I am changing share one weakness: they feed a large input through a function and then look at very little of the output. The prebuild case checks the size, the front and the back of `a.prebuilds`. The link case checks the size and three counts. The perjob case checks the size and `rows.back()`, and the pick case checks the size and the last record. That is enough to show that the work finishes, but not that the answer is right.

This matters because of the kind of code these cases protect. When a scan is replaced by an index or a sorted table, the usual mistakes are a wrong neighbour, a duplicate that survives, or a key that is lost. Such mistakes affect some entries in the middle and leave the size and the ends alone.

The prebuild list shows this concretely. In byte order the right list begins "b0", "b1", "b10". Suppose a faulty merge gives "b0", "b0", "b10" and is correct after that. The size is still `kBins`, the front is still "b0" and the back is still "b99999", so the present lines pass. Compared with the full expected list, the check fails and says that item 1 is "b0" where "b1" is wanted.

The link counts behave the same way. If `counts[12]` came out as 0, the present lines would not notice, because they read only index 0, index 7 and index `kFolders - 1`. The expected vector holds 1 everywhere except for 2 at index 7, so the new comparison stops at item 12 with 0 against 1.

The second gap is the length of the answer. The two token checks expect `only_ours` alone and then an empty vector, and the mirrored override check expects only `test(t0)`. An implementation that searched its own results again for each item it adds would still be fast there, because there is next to nothing to search. Only an answer about as long as the input shows that cost.

For the tokens I can reuse the strings that are already built. When `ours` is compared with the short filter `test(only_ours)`, the tokens `test` and `only_ours` are common to both, and every numbered token remains. `tokens_only_in` promises byte order without repeats, so the expected value is the sorted numbered list. Passing `theirs + ours` writes each numbered token twice and must give the same list, which pins down the removal of repeats at this size.

The overrides need an input of their own, because the present configuration is built so that nearly everything is mirrored. I write the default filters in descending order, give the ci-windows profile filters that never equal them, and add a `kind(test)` variant of each default filter. `unmirrored_overrides` keeps file order and repeats and leaves out filters with `kind(test)`. The descending order therefore tells file order apart from sorting, and writing `test(t7)` once more at the end tells kept repeats apart from dropped ones.

Misses deserve a large case as well. A search that stops at the first hit does only part of its work, whereas a miss has to pass over everything. So I ask `link_counts` about a second set of folders that no link names and expect zero for each. These paths do not exist either, so the counts again come from the link texts alone.

In the pick case I do not want to assume more about order than the fake git justifies. I check instead that every record is `Ambiguous` with two candidates, that its subject carries the same number as its sha, and that the shas are all distinct. Together with the existing size check, this rules out a repeated pick and a subject attached to the wrong commit. I use `ASSERT` inside the loop so that one systematic fault does not print a message for every pick.

That audit case only ever reaches the answer for several lane commits. `LaneIndex` is declared alongside `audit_picks` and can give three answers, so I add a direct case for it. Even commits have a subject of their own and odd commits all share one. Asking for "subject 4" must give the commit `l4`, asking for "subject 5" must give `NoLane`, and asking for "shared" must give a count of `kCommits / 2`. The case needs no processes or files, so it stays cheap.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be correct but unhelpful, since gtest prints only the beginning of a long container. A difference far down would show two identical prefixes. A small template that finds the first mismatch and prints its index with both values solves this. It also handles lists of different lengths by showing "(end)" for the shorter one. It has to spell `::testing::`, because inside `quarn` the plain name `testing` means the project's own namespace.

I considered a loop with an `EXPECT_EQ` per item in each case. It would repeat the same code several times, and a single shifted entry would produce a very large number of failure messages. I also considered a checksum of the output, but that would say only that something differs, not where. One shared comparison that stops at the first difference is better than both.

The perjob case runs the same command `kCount` times, so all its rows must be equal. The literal row is already checked against `rows.back()`, so comparing every row with that one extends the check to the whole table. I also ask `test_bins_consumed` for the single test `t0` by name, which must find `probe` through the per-test table and not only through the package.

All existing expectations stay as they are, and the new ones follow from what the functions promise in their declarations. What still has to be confirmed by a run is the time: the long answers are probably built by sorting or with ordered sets, which would handle these sizes easily. If one of them turns out to be quadratic in its result, that is exactly the fault these cases should expose. The comment at the top also has to say that long answers are compared item by item, so that the next case added here follows the same rule.

@@ -1,9 +1,12 @@
 // Inputs large enough that answering a question by scanning every earlier item again (a list
 // searched once per item, a file re-read once per module) would take many minutes: each case here
 // finishes in seconds only when the work grows in step with its input. CTest's own time-out ends a
-// run that does not.
+// run that does not. A fast wrong answer must not pass either, so long answers are compared item by
+// item, not sampled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +31,32 @@
     return std::string(prefix) + std::to_string(i);
 }
 
+// numbered(prefix, 0) to numbered(prefix, n - 1), in that order.
+std::vector<std::string> numbered_list(std::string_view prefix, size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(numbered(prefix, i));
+    return out;
+}
+
+std::vector<std::string> sorted_by_bytes(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether two long lists are equal; when not, the message names the first item that differs, since
+// gtest itself prints only the beginning of a long list.
+template <class T>
+::testing::AssertionResult same_items(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("(end)") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "item " << (g - got.begin()) << " (" << got.size() << " items, want " << want.size()
+           << "): got " << shown(g, got.end()) << ", want " << shown(w, want.end());
+}
+
 TEST(CountScale, BinedgeCollectsManyDistinctPrebuilds) {
     constexpr size_t kBins = 400'000;
     TempDir t;
@@ -40,6 +69,9 @@
     ASSERT_EQ(a.prebuilds.size(), kBins);
     EXPECT_EQ(a.prebuilds.front(), "b0");
     EXPECT_EQ(a.prebuilds.back(), "b99999");
+    EXPECT_TRUE(same_items(a.prebuilds, sorted_by_bytes(numbered_list("b", kBins))));
+    // The same workspace with its CI files left unread.
+    EXPECT_TRUE(audit_sites(ws, true).prebuilds.empty());
 }
 
 TEST(CountScale, PoolLinkCountsAgainstManyLinks) {
@@ -58,6 +90,12 @@
     EXPECT_EQ(counts[0], 1u);
     EXPECT_EQ(counts[7], 2u);
     EXPECT_EQ(counts[kFolders - 1], 1u);
+    std::vector<size_t> expected(kFolders, 1);
+    expected[7] = 2;
+    EXPECT_TRUE(same_items(counts, expected));
+    // Folders that no link names: a search that finds nothing would pass over every link.
+    const std::vector<std::string> unnamed = numbered_list(base + "u", kFolders);
+    EXPECT_TRUE(same_items(poolguard::link_counts(unnamed, links), std::vector<size_t>(kFolders, 0)));
 }
 
 TEST(CountScale, HeavyValuesOfManyTokens) {
@@ -70,6 +108,11 @@
     ours += "test(only_ours)";
     EXPECT_EQ(tokens_only_in(ours, theirs), std::vector<std::string>{"only_ours"});
     EXPECT_EQ(tokens_only_in(theirs, ours), std::vector<std::string>{});
+    // Only "test" and "only_ours" in common: the answer is as long as the input, and a token that
+    // is written twice is in it once.
+    const std::vector<std::string> all = sorted_by_bytes(numbered_list("t", kTokens));
+    EXPECT_TRUE(same_items(tokens_only_in(ours, "test(only_ours)"), all));
+    EXPECT_TRUE(same_items(tokens_only_in(theirs + ours, "test(only_ours)"), all));
 }
 
 TEST(CountScale, ManyMirroredOverrides) {
@@ -80,6 +123,25 @@
     for (size_t i = kOverrides; i-- > 1;)
         config += "[[profile.ci-windows.overrides]]\nfilter = '" + numbered("test(t", i) + ")'\n";
     EXPECT_EQ(unmirrored_overrides(config), std::vector<std::string>{"test(t0)"});
+}
+
+// No filter has its mirror, so the answer is as long as the input: in file order (here descending),
+// repeats kept, without the filters that name kind(test).
+TEST(CountScale, ManyUnmirroredOverrides) {
+    constexpr size_t kOverrides = 200'000;
+    const std::string section = "[[profile.default.overrides]]\nfilter = '";
+    std::string config;
+    std::vector<std::string> expected;
+    for (size_t i = kOverrides; i-- > 0;) {
+        const std::string filter = numbered("test(t", i) + ")";
+        config += section + filter + "'\n";
+        config += section + "kind(test) & " + filter + "'\n";
+        config += "[[profile.ci-windows.overrides]]\nfilter = '" + numbered("test(w", i) + ")'\n";
+        expected.push_back(filter);
+    }
+    config += section + "test(t7)'\n";
+    expected.push_back("test(t7)");
+    EXPECT_TRUE(same_items(unmirrored_overrides(config), expected));
 }
 
 TEST(CountScale, BrokerModulesAgainstOneLongFilterLine) {
@@ -114,6 +176,10 @@
     ASSERT_EQ(rows.size(), kCount);
     EXPECT_EQ(rows.back(),
               (PerjobRow{"ci.yml", "j", "cargo test -p p7", {"probe"}, {"probe"}, JobClass::None}));
+    // Every run is the same command, so every row is the same row.
+    EXPECT_TRUE(same_items(rows, std::vector<PerjobRow>(kCount, rows.back())));
+    // The test that runs the bin, found by its own name among all the package's tests.
+    EXPECT_EQ(test_bins_consumed(" -p p7 --test t0", tests), std::set<std::string>{"probe"});
 }
 
 // A fake git that lists n picks and, for the lane range, two lane commits for each pick's subject.
@@ -139,6 +205,40 @@
     const auto* last = std::get_if<Ambiguous>(&records->back());
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->candidates, 2u);
+    // Every pick is there once, with its own subject and both of that subject's lane commits.
+    std::set<std::string_view> shas;
+    for (const PickRecord& r : *records) {
+        const auto* many = std::get_if<Ambiguous>(&r);
+        ASSERT_NE(many, nullptr);
+        ASSERT_EQ(many->candidates, 2u) << many->pick.sha;
+        ASSERT_EQ(many->pick.subject, "subject " + many->pick.sha.substr(1));
+        shas.insert(many->pick.sha);
+    }
+    EXPECT_EQ(shas.size(), kPicks);
+}
+
+// All three answers from one index: each even commit has a subject of its own, the odd ones share
+// one, and the subjects numbered after the odd ones belong to no commit.
+TEST(CountScale, LaneIndexAnswersManySubjects) {
+    constexpr size_t kCommits = 400'000;
+    std::vector<CommitRef> lane_commits;
+    for (size_t i = 0; i < kCommits; ++i)
+        lane_commits.push_back({numbered("l", i), i % 2 ? "shared" : numbered("subject ", i)});
+    const LaneIndex index(lane_commits);
+    for (size_t i = 0; i < kCommits; ++i) {
+        const LaneLookup found = index.find(numbered("subject ", i));
+        if (i % 2) {
+            ASSERT_TRUE(std::holds_alternative<NoLane>(found)) << i;
+            continue;
+        }
+        const auto* one = std::get_if<CommitRef>(&found);
+        ASSERT_NE(one, nullptr) << i;
+        ASSERT_EQ(one->sha, numbered("l", i));
+    }
+    const LaneLookup shared = index.find("shared");
+    const auto* many = std::get_if<ManyLanes>(&shared);
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->count, kCommits / 2);
 }
 
 // Each --pair names its pick by a revision that only git can resolve: it is resolved once, not
